The file-image builders in the ZX gigascreen importer tests each repeat the same steps: allocate a filled vector, then copy a header to its front. Two damaged-file cases also bypass the builders: the short .hlr image trims a full one in an inline lambda, and the header-only .ch$ image spells out its bytes. Share the common steps and let those cases use the builders, with the tested bytes unchanged.

Mgh, Chr, Bsp and Hlr all begin the same way. Each allocates a vector of the wanted size with a fill value and uses std::memcpy to put a header or magic at its front. Only the fill, the source and the length differ: Mgh fills with 0x55 and copies a header of sizeof(h) bytes, while the other three fill with zeros and copy four bytes, three bytes and the whole viewer signature. The repetition hides what is particular to each format, namely the three size fields in Chr and the 0xC0 byte in Bsp.

The fixed size in Hlr causes a second awkwardness. Because it takes no argument, the case for a file one byte short builds a full image inside a lambda, calls pop_back and returns the result, all within a table row. The .ch$ case that holds only a header is written as a literal byte list, although Chr already takes the width, height, bytes per character and total size. A reader has to decode both rows to see that they are ordinary images of an unusual size.

I put the allocation and the copy into one small function, Headed, which takes the size, the header, its length and a fill that defaults to zero. A const void* parameter lets it accept both the char magics and the uint8_t arrays without casts. I considered one builder that also writes the fields after the magic, but those differ by format, so it would need parameters that most callers ignore. The format-specific writes therefore stay in Chr and Bsp. Hlr gains a size parameter with a default of 1628, so a plain Hlr() call still compiles and gives the same image.

The images must stay byte for byte the same, since the refusals depend on exact sizes. The lambda currently yields the signature followed by zeros, 1627 bytes in total, and Hlr(1627) yields exactly that. The literal list is 'c', 'h', 'r', '$', 1, 1, 8, and Chr(1, 1, 8, 7) writes the four magic bytes and then 1, 1 and 8 at offsets 4 to 6, which fills its seven bytes. Seven is also the smallest size Chr can take, because it writes offset 6 unconditionally. Headed likewise needs a size no smaller than its header, the same condition the separate memcpy calls already have, so I add no check for it.

No expectation changes: both rows keep their file name and the engine that must refuse them, so the existing cases are what pins this down. I see no need for a test of the builders themselves, because a wrong magic or size would probably show up in the recognition checks that use them. The comment above Hlr describes a fixed 1628-byte image, so it has to be reworded to explain the size argument and its default.

@@ -15,21 +15,26 @@
 namespace {
 
 
+// ASize bytes of AFill with the AHeaderSize bytes at AHeader copied to the front; ASize must be at
+// least AHeaderSize.
+std::vector<uint8_t> Headed(size_t ASize, const void* AHeader, size_t AHeaderSize, uint8_t AFill = 0) {
+  std::vector<uint8_t> d(ASize, AFill);
+  std::memcpy(d.data(), AHeader, AHeaderSize);
+  return d;
+}
+
 // ASize bytes of 0x55 with the header from InitMghHeader for cell height AHeight copied to the
 // front.
 std::vector<uint8_t> Mgh(size_t ASize, uint8_t AHeight) {
-  std::vector<uint8_t> d(ASize, 0x55);
   uint8_t h[MghHeaderSize];
   InitMghHeader(h, AHeight, 1);
-  std::memcpy(d.data(), h, sizeof(h));
-  return d;
+  return Headed(ASize, h, sizeof(h), 0x55);
 }
 
 // The "chr$" magic, then width, height and bytes per character in bytes 4 to 6; character data
 // starts at offset 7, so a set needs 7 + width*height*perChar bytes, e.g. 2x1 at 9 bytes gives 25.
 std::vector<uint8_t> Chr(int AWidth, int AHeight, int APerChar, size_t ASize) {
-  std::vector<uint8_t> d(ASize, 0);
-  std::memcpy(d.data(), "chr$", 4);
+  std::vector<uint8_t> d = Headed(ASize, "chr$", 4);
   d[4] = static_cast<uint8_t>(AWidth);
   d[5] = static_cast<uint8_t>(AHeight);
   d[6] = static_cast<uint8_t>(APerChar);
@@ -39,18 +44,15 @@
 // A three-byte magic, 0xC0 in byte 3 and zeros after, so header text and pictures are written by
 // each test.
 std::vector<uint8_t> Bsp(size_t ASize, const char* AMagic = "bsp") {
-  std::vector<uint8_t> d(ASize, 0);
-  std::memcpy(d.data(), AMagic, 3);
+  std::vector<uint8_t> d = Headed(ASize, AMagic, 3);
   d[3] = 0xC0;
   return d;
 }
 
-// 1628 zero bytes led by the viewer signature, the one size the damaged cases show being refused
-// when a byte shorter.
-std::vector<uint8_t> Hlr() {
-  std::vector<uint8_t> d(1628, 0);
-  std::memcpy(d.data(), HlrViewerSignature, sizeof(HlrViewerSignature));
-  return d;
+// ASize zero bytes led by the viewer signature. The default is the format's one size; the damaged
+// cases show a file a byte shorter being refused.
+std::vector<uint8_t> Hlr(size_t ASize = 1628) {
+  return Headed(ASize, HlrViewerSignature, sizeof(HlrViewerSignature));
 }
 
 TEST(KvZxGigaImporters, MghCellHeightFromSizeAndHeader) {
@@ -84,12 +86,12 @@
       {"x.img", std::vector<uint8_t>(13825), "TKvZxSpectrumGigaEngine"},
       {"x.img", {}, "TKvZxSpectrumGigaEngine"},
       {"x.hlr", std::vector<uint8_t>(1628, 0x76), "TKvZxSpectrumHlrEngine"},
-      {"x.hlr", [] { auto h = Hlr(); h.pop_back(); return h; }(), "TKvZxSpectrumHlrEngine"},
+      {"x.hlr", Hlr(1627), "TKvZxSpectrumHlrEngine"},
       {"x.ch$", Chr(32, 24, 8, 6150), "TKvZxSpectrumChrEngine"},
       {"x.ch$", Chr(32, 24, 7, 7000), "TKvZxSpectrumChrEngine"},
       {"x.ch$", Chr(0, 24, 8, 7000), "TKvZxSpectrumChrEngine"},
       {"x.ch$", Chr(2, 1, 9, 24), "TKvZxSpectrumChrEngine"},
-      {"x.ch$", std::vector<uint8_t>{'c', 'h', 'r', '$', 1, 1, 8}, "TKvZxSpectrumChrEngine"},
+      {"x.ch$", Chr(1, 1, 8, 7), "TKvZxSpectrumChrEngine"},
       {"x.bsp", Bsp(20000, "BSP"), "TKvZxSpectrumBspEngine"},
       {"x.bsp", Bsp(13895), "TKvZxSpectrumBspEngine"},
       {"x.mg2", Mgh(18687, 2), "TKvZxSpectrumGigaMGEngine"},
